The ServiceStartPolicy tests do not cover two services failing in turn, or one service being seen up while another still has failures or a told reason. A policy that mixed up their histories could give up a healthy service or revive a broken one unnoticed. Pin down that failure counts, back-off, give-up and told reasons stay separate per service, including when one of them comes up.

ServiceStartPolicy keeps its state in a map keyed by service name, and each record holds that service's failures, its next permitted start, its give-up flag and its last told reason. The watchdog depends on that separation, because it passes a service name with each call. The checks around reasonChanged and cameUp use only "s.service", though. They show that a repeated reason is not told twice and that cameUp makes it new again, but they would also pass if the reason were a single value shared by all services, or if cameUp wiped every record.

The failure count has the same gap: its separation matters most when two services fail during the same hour. I want a test of its own for that, with the failures of "a.service" and "b.service" interleaved. Failing one service completely before touching the other would be a weaker check, because the interesting state is two partial histories that exist at once. For the reasons, a second service inside the existing test is enough, since "s.service" has already been told "refused" there and the cameUp call follows directly.

For the counts, "a.service" fails at 0, 10, 20 and 30 minutes, and "b.service" fails five minutes after each of those. That makes eight failures within the hour but four per service, so each failed call must return false. With a shared count, the failure of "a.service" at 20 minutes would be the fifth and would return true, which the new test catches. Both services should then wait 40 s after their own last failure, as the back-off goes 5, 10, 20, 40. A fifth failure of "a.service" at 40 minutes gives it up, so waitAfter returns -1 for it, while "b.service" still waits 40 s from minute 35.

The opposite direction matters as well. Once cameUp is called for "a.service", its wait is 0 s, but "b.service" must keep its four failures. Its next failure, at 45 minutes, is therefore its fifth within 40 minutes and has to return true, and "a.service" must still be allowed to start at that moment. For the reasons, "t.service" given "refused" must return true even though "s.service" was just told the same text. After cameUp for "s.service", the same call for "t.service" must return false. A shared reason fails the first of these checks, and a cameUp that clears everything fails the second.

I keep all times well inside FailureWindow and avoid two failures exactly one hour apart, because the header does not say which side of the window that falls on. The expectations follow from the documented behaviour and the constants in the header, so the policy itself should need no change. The existing checks on "s.service" keep their meaning, since the added calls in that test touch only "t.service". Its later checks should not be affected by an earlier told reason, though that is worth confirming when the test runs.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST(ServiceStartPolicyTest, TwoServicesFailingInTurnAreCountedApart)
+{
+    ServiceStartPolicy policy;
+    // Eight failures within the hour, but only four of each service, so neither is given up.
+    for (int i = 0; i < 4; ++i) {
+        const TimePoint at = T0 + minutes(10 * i);
+        EXPECT_FALSE(policy.failed("a.service", at));
+        EXPECT_FALSE(policy.failed("b.service", at + minutes(5)));
+    }
+    // Each waits as after its own fourth failure, counted from its own last one.
+    EXPECT_EQ(waitAfter(policy, "a.service", T0 + minutes(30)), seconds(40));
+    EXPECT_EQ(waitAfter(policy, "b.service", T0 + minutes(35)), seconds(40));
+
+    // The fifth failure of a.service gives up that service alone.
+    EXPECT_TRUE(policy.failed("a.service", T0 + minutes(40)));
+    EXPECT_EQ(waitAfter(policy, "a.service", T0 + minutes(40)), seconds(-1));
+    EXPECT_EQ(waitAfter(policy, "b.service", T0 + minutes(35)), seconds(40));
+
+    // Seeing a.service up does not forget the failures of b.service.
+    policy.cameUp("a.service");
+    EXPECT_EQ(waitAfter(policy, "a.service", T0 + minutes(40)), seconds(0));
+    EXPECT_TRUE(policy.failed("b.service", T0 + minutes(45))) << "the fifth failure of b.service";
+    EXPECT_TRUE(policy.mayStart("a.service", T0 + minutes(45)));
+}
+
 TEST(ServiceStartPolicyTest, AServiceSeenUpStartsAfresh)
 {
     ServiceStartPolicy policy;
@@ -91,7 +116,10 @@
     EXPECT_TRUE(policy.reasonChanged("s.service", "refused"));
     EXPECT_FALSE(policy.reasonChanged("s.service", "refused"));
 
+    // The same reason is still new for another service, which keeps it when only s.service is up.
+    EXPECT_TRUE(policy.reasonChanged("t.service", "refused")) << "reasons are kept per service";
     policy.cameUp("s.service");
+    EXPECT_FALSE(policy.reasonChanged("t.service", "refused")) << "t.service was not seen up";
     EXPECT_TRUE(policy.mayStart("s.service", T0 + hours(1)));
     EXPECT_TRUE(policy.reasonChanged("s.service", "refused")) << "told again after the service was up";
     // After cameUp the count starts again: one failure no longer gives up, and the wait is back to
